The halftone render test does its setup, its job building and its expected-canvas arithmetic inline in a single body. The source picture's 160 x 90 size is written out in several places, and the comment explaining where the graphic lands on the label sits by the job text, away from the code that computes the expected pixels. This makes the checks hard to follow and the geometry easy to change in one place only. Please restructure the test so that each of these steps reads on its own and the picture's size is stated once. Every case and check must stay as strict as today.

The test body does three separate jobs besides the checks themselves. It synthesises a grey picture, it wraps the halftoned bitmap in a TPCL job, and it computes the bytes the rendered label should contain. All three are written inline, two of them inside the loop over the cases, so a reader has to work through index arithmetic before reaching what the test claims.

The picture is the clearest duplication. The buffer is sized as 160 * 90, the index is split with i % 160 and i / 160, and the Image constructor gets 160 and 90 again. If one of these numbers changes without the others, the ramp is sheared or the data no longer matches the geometry, and Image does not check the length of data it is handed. Its other constructor allocates zero-filled data for the given geometry, so I can create the picture first and fill it through Data(), taking the loop bounds and the row stride from Height(), Width() and BytesPerRow(). The size is then stated once, and the black blocks need no write because zero is already black.

The pixel values must not move, because the cases depend on them. Take the pixel at x = 50, y = 40. Today its index is 6450, which splits back into 50 and 40; the block test gives (2 + 2) % 3 = 1, so the pixel gets 90 * 255 / 250 = 91. With nested loops the same coordinates lead to offset 40 * 160 + 50 = 6450 and the same value 91. At (0, 0) the block test gives 0, so the pixel is 0 today and simply keeps its initial 0 afterwards. The existing comment also promises a ramp over every grey level, but the formula reaches at most 248 * 255 / 250 = 252 even before the blocks are cut out, so I describe it as a ramp of greys instead.

The job text and the expected canvas share a geometry: the SG field places the graphic at 0010,0005, and the copy loop turns that into row 12 and byte 3 of a 90-byte row. The comment that explains this is attached to the job text, while the numbers it explains appear further down. I move both steps into small functions next to each other, JobWithGraphic and ExpectedCanvas, with the geometry comment above the pair. Whoever changes the label or the position then finds both halves together.

ExpectedCanvas still starts from an all-white buffer of 90 * 360 bytes and copies each row to (y + 12) * 90 + 3. The first row therefore starts at byte 1083, as it does today. The loop now runs to dots.Height() rather than a literal 240; for the 480 x 240 graphic named in the SG field that is the same 240 rows. The size in the job header stays literal, because the job is meant to read like a real one and formatting four-digit fields would add more code than it saves.

I considered building the expected canvas with Bitmap's own SetPosition and Draw, which would be shorter still. The render command probably relies on that same drawing code, however, so a placement bug could then appear on both sides of the comparison and go unnoticed. Plain byte arithmetic keeps the expectation independent, just as libtiff's tools keep the decoding independent.

WriteBitmap patches the TOPIX byte count at absolute position 0, so its stream has to belong to the encoder alone. JobWithGraphic creates a fresh ostringstream on every call, which preserves that condition for each case. The resulting string goes straight into the temporary ofstream, which closes at the end of the statement, so job.prn is complete before Render opens it.

No new case is needed, because the existing ones already pin the behaviour down. The range check on the number of printed dots still guards against a blank or solid picture, and the byte comparison with the libtiff output still covers the whole canvas, including the white margins around the graphic. Both keep their conditions and their "method" message, so a failure still names the halftoning method involved.

@@ -25,20 +25,44 @@
   std::uint32_t curve;
 };
 
+// A diagonal ramp of greys, broken by solid black blocks.
+Image GreyPicture() {
+  Image picture(8, 1, 160, 90);  // zero-filled, so black until set
+  for (std::uint64_t y = 0; y < picture.Height(); ++y) {
+    for (std::uint64_t x = 0; x < picture.Width(); ++x) {
+      if ((x / 20 + y / 15) % 3 == 0) continue;
+      picture.Data()[y * picture.BytesPerRow() + x] =
+          static_cast<unsigned char>((x + y) * 255 / 250);
+    }
+  }
+  return picture;
+}
+
+// The job and the canvas it renders to. The label is 30.0 mm wide and 15.0 mm
+// long: a 720 x 360 dot canvas. The 480 x 240 dot graphic goes to
+// (1.0 mm, 0.5 mm) = dots (24, 12), byte 3 of the canvas rows.
+std::string JobWithGraphic(const Bitmap& dots) {
+  std::ostringstream topix;
+  WriteBitmap(dots, topix, kTOPIXFormat);
+  return "{D0150,0300,0130|}\n{SG;0010,0005,0480,0240,3," + topix.str() +
+         "|}\n{XS;I,0001,0002C3000|}\n";
+}
+
+Bytes ExpectedCanvas(const Bitmap& dots) {
+  Bytes canvas(90 * 360, 0);
+  for (std::uint64_t y = 0; y < dots.Height(); ++y) {
+    std::ranges::copy(dots.GetRow(y), canvas.begin() + static_cast<long>((y + 12) * 90 + 3));
+  }
+  return canvas;
+}
+
 TEST(HalftoneRender, RenderedJobShowsTheSameDots) {
   static const Case kCases[] = {
       {kFirstScreenMethod, 0, 3},    {kSecondScreenMethod, 1, 3}, {kThirtyTwoScreenMethod, 2, 3},
       {kFixedThresholdMethod, 3, 4}, {kPatternMethod, 0, 1},
   };
   Vellum::Testing::TempDir dir;
-  // A diagonal ramp over every grey level, broken by solid black squares.
-  Bytes grey(160 * 90);
-  for (std::size_t i = 0; i < grey.size(); ++i) {
-    const std::size_t x = i % 160;
-    const std::size_t y = i / 160;
-    grey[i] = (x / 20 + y / 15) % 3 == 0 ? 0 : static_cast<unsigned char>((x + y) * 255 / 250);
-  }
-  const Image picture(8, 1, 160, 90, std::move(grey));
+  const Image picture = GreyPicture();
   for (const Case& c : kCases) {
     // 20 x 10 mm at 24 dots/mm (the "600" resolution): 480 x 240 dots.
     const Bitmap dots =
@@ -48,21 +72,12 @@
     for (unsigned char byte : dots.Data()) printed += static_cast<unsigned>(std::popcount(byte));
     ASSERT_TRUE(printed > 480 * 240 / 10 && printed < 480 * 240 * 9 / 10) << "method " << c.method;
 
-    std::ostringstream topix;
-    WriteBitmap(dots, topix, kTOPIXFormat);
-    // Label 30.0 mm wide and 15.0 mm long: a 720 x 360 dot canvas. The graphic
-    // goes to (1.0 mm, 0.5 mm) = dots (24, 12), byte 3 of the canvas rows.
-    const std::string job = "{D0150,0300,0130|}\n{SG;0010,0005,0480,0240,3," + topix.str() +
-                            "|}\n{XS;I,0001,0002C3000|}\n";
-    std::ofstream(dir / "job.prn", std::ios::binary) << job;
+    std::ofstream(dir / "job.prn", std::ios::binary) << JobWithGraphic(dots);
     Corvane::Vellum::Commands::Render(
         {"-r", "600", "-o", (dir / "out.tif").string(), (dir / "job.prn").string()});
 
     // libtiff's tools, independent of our writer, decode the rendered file.
-    Bytes expected(90 * 360, 0);
-    for (std::uint64_t y = 0; y < 240; ++y) {
-      std::ranges::copy(dots.GetRow(y), expected.begin() + static_cast<long>((y + 12) * 90 + 3));
-    }
+    const Bytes expected = ExpectedCanvas(dots);
     ASSERT_TRUE(Vellum::Testing::LibtiffPixels(dir / "out.tif") == expected) << "method " << c.method;
   }
 }
